When the time-zone database gives a period a saving below zero, meaning the clock stands behind the zone's own standard time, the birth record's zone fields come out as "Other" with the Standard Time code. The time-keeping list has a Winter Time code for this season, but it is never chosen. Such a period should get the Winter Time code. Where the saving is exactly one hour back and the list has a matching zone, it should get that zone too. The offset must stay the same, and the period's kind may still read "standard time".

`zone_fields_for` receives the total offset, its standard part and a `TimeKind`, and derives the special code from the kind alone. War, daylight, summer and double summer time each have a case, and everything else falls into the default branch, which sets `kStandardTime`. The saving, computed just before as `offset_minutes - standard_minutes`, plays no part in choosing the code.

That loses information when the saving is negative. `time_kind` returns `TimeKind::kStandard` for any `save_seconds` of zero or less, unless the period is local mean time. A clock set back from its standard time therefore arrives as plain standard time. The code becomes `kStandardTime`, whose entry in `kCodeAheadHours` is 0, and the test `save == kCodeAheadHours[f.special_code] * 60` can never hold for a negative saving. The zone stays `db::kZoneOther`.

The table already has what is needed: its entry at index 5 is -1, and `kWinterTime` is 5. No branch of the switch produces that code, so the entry is unused. The numbers in the fields are still right, because "Other" carries the true offset, but the record says standard time in an unlisted zone when the lists can probably describe the period exactly.

Take an offset of 0 with a standard part of 60, kind `kStandard` and exact minutes. The saving is -60. Today the code is 0, -60 is compared with 0, and the result is "Other". With the winter code, the comparison is -60 against -1 times 60, so it passes and the list is searched for a zone whose standard offset is 60 minutes east. For contrast, an offset of 120 with the same standard part and kind `kSummer` has a saving of 60. It gets code 4, whose table entry is 1, and passes the test both before and after.

The most direct repair by name would be a winter value in `TimeKind`, returned by `time_kind`. I decide against it because the enum belongs to the header and has its own texts, so callers that print the kind would start to see a new one. The kind can keep reading "standard time", since the special code is what the record stores. The zone proposal passes rounded versions of the same two offsets it uses for the kind, so the saving is available exactly where the code is chosen.

I put the choice in a small helper, `special_code_for`, which takes the kind and the saving in minutes. It lists each kind explicitly, so the one case that depends on the saving stands out from the others. Only `kStandard` looks at the sign. Local mean time keeps `kStandardTime` whatever the saving is, because that kind describes a place's own clock and not a season. War, daylight, summer and double summer time keep the codes they have now.

I test for any saving below zero, not only for -60. This matches how summer time behaves: a saving of 30 keeps the summer code but fails the fit test and stays "Other". An offset of 30 with a standard part of 60 has a saving of -30, so its code changes from 0 to 5, while the zone remains "Other" and the offset is still 30 minutes east. An offset that had seconds also stays "Other", because `exact_minutes` is checked first. A saving of zero still gives `kStandardTime`, so ordinary standard periods are unaffected.

A test should pin the -60 case with a standard part of 60: code 5, a zone other than "Other", and fields that convert back to an offset of 0. It should also pin the -30 case, a zero saving and local mean time. One thing still has to be checked outside this code: when a zone is found, its hours come from `db::gmt_offset`, which must shift the winter code by the same -1 hour as `kCodeAheadHours`. The table was probably written to mirror it, and the round trip in the first test would expose a disagreement.

@@ -14,15 +14,36 @@
 
 // Converts between offsets east of Greenwich and the birth record's fields, which count hours and
 // minutes west, and writes both as text. time_kind classifies the clock in force; zone_fields_for
-// turns that kind into a special code, looks for a listed zone that fits, and keeps the numbers of
-// west_hours_minutes when none does. offset_minutes_of is the inverse of west_hours_minutes, so
-// the two have to change together. The functions keep no state between calls.
+// turns that kind and the saving into a special code, looks for a listed zone that fits, and keeps
+// the numbers of west_hours_minutes when none does. offset_minutes_of is the inverse of
+// west_hours_minutes, so the two have to change together. The functions keep no state between
+// calls.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // Hours each special code puts the clock ahead of standard time.
 constexpr int kCodeAheadHours[7] = {0, 1, 1, 2, 1, -1, 0};
+
+// The special code for a kind of time. A clock set back from its standard time has no kind of its
+// own and arrives as standard time, so the sign of the saving tells winter time from it.
+SpecialCode special_code_for(TimeKind kind, int save_minutes) {
+  switch (kind) {
+    case TimeKind::kWar:
+      return kWarTime;
+    case TimeKind::kDaylight:
+      return kDaylightSavings;
+    case TimeKind::kSummer:
+      return kSummerTime;
+    case TimeKind::kDoubleSummer:
+      return kDoubleBritishSummer;
+    case TimeKind::kLocalMeanTime:
+      return kStandardTime;
+    case TimeKind::kStandard:
+      return save_minutes < 0 ? kWinterTime : kStandardTime;
+  }
+  return kStandardTime;
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
 
 // The order of the tests matters: local mean time wins over everything, then the size of the
 // saving decides, and the letters are read only for a saving above zero and under two hours. EWT
-// and EPT give war time, EDT gives daylight time, and CEST falls through to summer time.
+// and EPT give war time, EDT gives daylight time, and CEST falls through to summer time. A saving
+// below zero counts as standard time here; special_code_for gives it the winter time code.
 TimeKind time_kind(int save_seconds, std::string_view abbreviation, std::string_view zone_name,
                    bool local_mean_time) {
   if (local_mean_time) return TimeKind::kLocalMeanTime;
@@ -74,28 +96,12 @@
                            bool exact_minutes) {
   ZoneFields f;
   const int save = offset_minutes - standard_minutes;
-  switch (kind) {
-    case TimeKind::kWar:
-      f.special_code = kWarTime;
-      break;
-    case TimeKind::kDaylight:
-      f.special_code = kDaylightSavings;
-      break;
-    case TimeKind::kSummer:
-      f.special_code = kSummerTime;
-      break;
-    case TimeKind::kDoubleSummer:
-      f.special_code = kDoubleBritishSummer;
-      break;
-    default:
-      f.special_code = kStandardTime;
-      break;
-  }
+  f.special_code = special_code_for(kind, save);
   // A zone of the list fits when its special code moves the clock by the database's saving.
   int zone = db::kZoneOther;
   // Without this test a listed zone could be chosen whose code gives another clock time. Summer
-  // time passes with a saving of 60 minutes; a saving of 30 does not, and the fields then keep
-  // "Other" with the true offset.
+  // time passes with a saving of 60 minutes and winter time with one of -60; a saving of 30 does
+  // not, and the fields then keep "Other" with the true offset.
   if (exact_minutes && save == kCodeAheadHours[f.special_code] * 60) {
     switch (standard_minutes) {
       case 480:  // W. Australia in Australia, China elsewhere
